The store-saving fuzz target exercises only one save, which inserts an event. Its check after the reopen accepts any event with the right requester and one point, so a matching event already in the input can hide the loss of the new one. Changing and deleting stored objects in a damaged file is not exercised.

The check should demand the very event that was saved. The target should then change that event and give it another point, and finally delete it. After each save that reports success, a reopened store that can be read must show the result.

The target writes the fuzzer's bytes to a store file, opens it, inserts an event with one point, saves, and opens the file again. When the save reported success and both fetches could read the file, it looks through the events for one whose requester is "fuzz" and whose points relation holds exactly one object. If there is none, it aborts. That is the right property for a single insert, but the search is looser than it looks, and the target stops after that one save.

The looseness comes from searching by content. The loop sets found when any event matches, wherever that event came from. The number of events fetched before the insert is kept in before, which could have told old from new, but its only later use is a cast to void. So nothing in the check ties the event it finds to the event this input inserted.

This matters because the most useful inputs for this target are files the store accepts, and a file that this target's own save has written is a natural seed. Take such a file with an event in row 1, requester "fuzz", holding one point. Suppose a faulty save reports true but loses the new event, which should be in row 2. Under the present lines the reopen finds row 1, found becomes true, and the input passes. With the row compared as well, row 1 does not qualify, no other event does, and the target aborts.

I considered comparing counts, since before is already there: one more event after the save than before it. That catches a lost row, but it does not say which event is missing, and it makes the check depend on the whole contents of a damaged table. Object already offers rowId(), which gives the object's row in the file once it is saved. Remembering that value from the inserted event and looking for it after the reopen identifies exactly one object and says nothing about the others, so before can go. The first fetch itself has to stay, because its read flag decides whether the save counts.

The second gap is the operations. A damaged file that takes an insert may still go wrong when an existing row is rewritten or removed, because those saves work on rows loaded from the file rather than on objects made in memory. So the target goes on after the first reopen. It sets the requester of the loaded event to "changed", adds a second point and saves. Another reopen must show the same row with "changed" and two points. Then the event is deleted and saved, and a last reopen must not show that row. Each step gets a context of its own in a block, so that the next open reads the file and not objects still held in memory.

The two middle steps ask the same question with different values, so it goes into one helper, savedEvent, which takes the row, the requester and the number of points. It returns null when the fetch could not read the file and aborts when the file was read but the event is not there as saved. A null ends the run quietly, which keeps the present rule that an unreadable file demands nothing back. A save that returns false ends the run as well, because the store then promises nothing about the next open. If a save reports success but the object has no row, the remembered row is empty, no stored event equals it, and the helper aborts, which is the right answer.

For an empty input, which the store treats as a new store, the present lines insert the event, reopen, find "fuzz" with one point and finish. With the longer run, the first reopen finds the same event by its row, probably row 1. The second reopen finds that row with "changed" and two points, and the last one finds no event in it. If the update were lost, the second reopen would see "fuzz" where "changed" is demanded and abort.

I compare only the requester and the number of points, not the date or the numeric values of a point. The input may declare a column with a type of its own, and SQLite may then store a number in another form, so demanding 50.0 back could accuse a store that did what it was told. A plain word such as "changed" does not have that problem. The second point is inserted with no values set, which the schema allows, so the target also writes a row whose attributes are all unset.

After the delete I check only the event's row. Deleting an object also deletes the objects it holds, so the points should go too, but the event is what this target follows by row, and I prefer one clear condition there. The last loop tests the read flag together with the row, so a fetch that fails part way cannot cause a false abort.

The cost is up to four opens per input instead of two, but only for inputs whose saves succeed; an input that cannot be saved stops after the first context, as it does today. What should be pinned down with seeds is an empty file, which must pass all four opens, and a file that already holds an event with requester "fuzz" and one point, which must also pass while its old event is no longer enough to satisfy the check. The description at the top of the target has to name the changing and deleting too, since it states what is exercised.

@@ -1,12 +1,14 @@
 // Saving into a store file as found on disk, however damaged: opening, fetching, inserting an
-// object with its relation, saving and reopening never crash, and a save that reports success
-// is there again after the reopen.
+// object with its relation, changing it, deleting it, saving and reopening never crash, and what
+// a save that reports success wrote is there again after the reopen: the inserted object in its
+// own row, then its changes, then its absence.
 // fuzz-deps: platform_store
 // fuzz-max-len: 262144
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fuzz/input_file.h"
@@ -47,6 +49,24 @@
     return s;
 }
 
+// The event an earlier context saved in that row, as the reopened file gives it. Null when the
+// file cannot be read now, which demands nothing. Aborts when the file was read and the row does
+// not hold an event with that requester and that many points: a save that said it succeeded lost
+// something. The row tells the event from those the input itself brought.
+std::shared_ptr<store::Object> savedEvent(store::Context& context,
+                                          const std::optional<std::int64_t>& row,
+                                          const std::string& requester, size_t points) {
+    bool read = false;
+    const auto events = context.fetchAll("Event", "date", store::SortOrder::Ascending, &read);
+    if (!read)
+        return nullptr;
+    for (const auto& e : events)
+        if (e->rowId() == row && e->stringValue("requester") == requester &&
+            e->related("points").size() == points)
+            return e;
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,13 +79,13 @@
     // input.
     const auto file = fuzzing::writeInputFile("dataStore.sqlite", data, size);
     bool saved = false;
-    size_t before = 0;
+    std::optional<std::int64_t> row;  // where the first save put the event
     {
         // The block ends this context before the file is opened again below, so the reopen reads
         // what the save wrote.
         auto context = store::Context::open(file, Schema());
         bool read = false;
-        before = context->fetchAll("Event", "date", store::SortOrder::Ascending, &read).size();
+        context->fetchAll("Event", "date", store::SortOrder::Ascending, &read);
         auto event = context->insert("Event");
         event->setValue("requester", std::string("fuzz"));
         event->setValue("uploaded", false);
@@ -76,20 +96,35 @@
         // A save counts only when the first fetch also reported reading the file. Then a file that
         // could not be read demands nothing back.
         saved = context->save() && read;
+        row = event->rowId();
     }
-    if (saved) {
-        auto again = store::Context::open(file, Schema());
-        bool read = false;
-        auto events = again->fetchAll("Event", "date", store::SortOrder::Ascending, &read);
-        bool found = false;
-        for (const auto& e : events)
-            found = found || (e->stringValue("requester") == std::string("fuzz") &&
-                              e->related("points").size() == 1);
-        // Checked only when the second fetch read the file too. Finding the object means finding
-        // its requester with exactly one related point.
-        if (read && !found)
-            abort();  // a save that said it succeeded lost its object
-        (void)before;
+    if (!saved)
+        return 0;
+    {
+        // Changes the stored event and adds a point that has no values.
+        auto context = store::Context::open(file, Schema());
+        auto event = savedEvent(*context, row, "fuzz", 1);
+        if (!event)
+            return 0;
+        event->setValue("requester", std::string("changed"));
+        event->addRelated("points", context->insert("Point"));
+        if (!context->save())
+            return 0;
     }
+    {
+        // Deletes the event, and with it the points it holds.
+        auto context = store::Context::open(file, Schema());
+        auto event = savedEvent(*context, row, "changed", 2);
+        if (!event)
+            return 0;
+        context->deleteObject(event);
+        if (!context->save())
+            return 0;
+    }
+    auto context = store::Context::open(file, Schema());
+    bool read = false;
+    for (const auto& e : context->fetchAll("Event", "date", store::SortOrder::Ascending, &read))
+        if (read && e->rowId() == row)
+            abort();  // a save that said it succeeded left the deleted event in the file
     return 0;
 }
